The live-codes tests spell the same two-byte game codes out again where they are checked. A code changed in the fixture but not in its check leaves a "not live" check that can no longer fail. Filling an empty set from one save is also written out again for each save, and two helper comments do not match the code they describe. State each code once per test in the saved-game and folder tests, with a name saying where it lies. Drop the repeated set-up, correct the comments, and let a missing live folder code show which one it is. Keep every existing check.

The two larger tests both work by planting a recognisable code in a save and then asking whether that code is in the collected set. Each code is a raw literal, written once where it is planted and again where it is checked. In the saved-game test `"\xCD\x5C"` goes into slot 2 and is then repeated in two expectations, while `"\xCD\x70"` goes into slot 3 and is repeated at the very end. In the folder test five literals are planted in five files, and all five are repeated in the last three lines.

This matters most for the negative checks, because nothing ties the two copies together. Suppose someone changes the code in `long.ff7` from `"\xCD\x62"` to `"\xCD\x64"` and forgets the list at the bottom. Under the present lines the loop still asks whether `codes` contains CD 62, which no file holds any more, so that check passes even if `FolderCodes` wrongly reads the overlong file. The comparison with `expected` would still catch the mistake, but the check that is meant to name it is dead. With a single constant `inLong`, the same change moves both places together, and the loop asks for CD 64.

I name the codes after the place where they lie: `inTwo` and `inThree` for the slots, and `inChosen`, `inOther`, `inCopy`, `inLong` and `inSub` for the files. I keep them local to each test and do not share constants at the top. `"\xCD\x5C"` sits in slot 2 in one test and in the chosen file in the other, so a shared name could not say what the code means in either. The byte values stay as they are, and within each test they remain distinct, which the checks depend on.

The second repetition is the set-up for `AddSaveCodes`. It adds to a set that it is given, so every caller that wants the codes of one save declares an empty set and then fills it. A small helper, `CodesOfSave`, returns that set directly. The saved-game test uses it for `all`, and the folder test uses it for `other` and `copy`, joining the two results with `merge`, as the slot loop already does. The resulting set is the same union as before.

I do not give the helper an `exceptSlot` parameter. Only `butTwo` needs one, and passing 0 through for the others would mean that these tests no longer call `AddSaveCodes` with its default argument. The helper therefore makes the two-argument call, and `butTwo` keeps its direct call with 2. Both forms stay exercised. The loop that builds `expected` in the saved-game test also stays on `CodesOfSlot`, because building it with `CodesOfSave` would compare `AddSaveCodes` with itself.

Two comments need correcting along the way. The one above `CodesOfSlot` speaks of fields that hold `codes`, but the function has no such parameter: it goes over all `kCharacterCount` fields of the slot and filters nothing. It also does not look at the checksum, which is why the test has to skip slot 3 by hand. The new comment says both, and explains that a field still holding pattern bytes has no terminator and so counts whole.

The comment above `SaveNaming` claims that the pattern never holds a code CD xx, and gives as its reason that each pattern byte is followed by its successor. That very reason allows one such code: 0xCD is followed by 0xCE. The planted codes end in 5C, 60, 61, 62, 63 and 70, so none of them collides and the tests are sound. Someone who picks a new code by trusting the comment could still choose CD CE, though, and a negative check on it could then fail for no good reason. The comment should name that exception.

The folder test also joins two positive checks with `&&` in a single `EXPECT_TRUE`. If `codes` held CD 60 but not CD 61, the present line would report only that the whole condition is false. With separate expectations on `inOther` and `inCopy`, the first passes and the second fails, so the report points at the copy. The conditions required are the same two.

No production behaviour is involved, so no further test is needed; what has to hold is that every existing assertion survives with the same values. The loop over the codes that must be absent now runs over a braced list of `std::string` rather than of literals, so I bind its variable by const reference. The list lives for the whole loop, which makes that safe. I move the check for slot 3's code up beside the other membership checks in its test, since `all` is complete by then and the order of these expectations does not affect them.

@@ -17,7 +17,8 @@
 using testing::WriteFixture;
 
 // A saved game whose slot holds one name of the given codes for character k, checksum refreshed.
-// The pattern bytes around it never hold a code CD xx: a pattern byte is followed by its successor.
+// The pattern bytes around it hold no code CD xx but CD CE: a pattern byte is followed by its
+// successor.
 SaveData SaveNaming(int slot, int k, const std::string& codes) {
     SaveData save = GameSave(kSaveFileBytes);
     WriteNameField(save, slot, k, codes);
@@ -25,7 +26,15 @@
     return save;
 }
 
-// Only the fields of slot `slot` that hold `codes`: a pattern save's fields have no terminator.
+// The codes `AddSaveCodes` finds in the whole save, no slot left out.
+LiveCodes CodesOfSave(const SaveData& save) {
+    LiveCodes codes;
+    AddSaveCodes(codes, save);
+    return codes;
+}
+
+// The codes of every name field of the slot, whether or not its checksum matches. A field that
+// still holds pattern bytes has no terminator, so it counts whole.
 LiveCodes CodesOfSlot(const SaveData& save, int slot) {
     LiveCodes codes;
     for (int k = 0; k < kCharacterCount; ++k) AddFieldCodes(codes, FieldCodes(save, slot, k));
@@ -39,40 +48,46 @@
 }
 
 TEST(AddSaveCodes, TakesEverySavedGameButTheSlotAsked) {
-    SaveData save = SaveNaming(2, 0, "\xCD\x5C");
-    WriteNameField(save, 3, 0, "\xCD\x70");  // slot 3 holds no saved game: its checksum is old
-    LiveCodes all;
-    AddSaveCodes(all, save);
+    const std::string inTwo = "\xCD\x5C";
+    const std::string inThree = "\xCD\x70";
+    SaveData save = SaveNaming(2, 0, inTwo);
+    WriteNameField(save, 3, 0, inThree);  // slot 3 holds no saved game: its checksum is old
+    const LiveCodes all = CodesOfSave(save);
     LiveCodes butTwo;
     AddSaveCodes(butTwo, save, 2);
-    EXPECT_TRUE(all.contains("\xCD\x5C"));
-    EXPECT_FALSE(butTwo.contains("\xCD\x5C"));
+    EXPECT_TRUE(all.contains(inTwo));
+    EXPECT_FALSE(all.contains(inThree));
+    EXPECT_FALSE(butTwo.contains(inTwo));
     LiveCodes expected;
     for (int slot = 1; slot <= kSlotCount; ++slot)
         if (slot != 3) expected.merge(CodesOfSlot(save, slot));
     EXPECT_EQ(all, expected);
-    EXPECT_FALSE(all.contains("\xCD\x70"));
 }
 
 TEST(FolderCodes, ReadEveryGameSaveInTheFolderButTheChosenOne) {
     QTemporaryDir folder;
-    const SaveData chosen = SaveNaming(1, 0, "\xCD\x5C");
-    const SaveData other = SaveNaming(4, 8, "\xCD\x60");
-    const SaveData copy = SaveNaming(1, 3, "\xCD\x61");
+    const std::string inChosen = "\xCD\x5C";
+    const std::string inOther = "\xCD\x60";
+    const std::string inCopy = "\xCD\x61";
+    const std::string inLong = "\xCD\x62";
+    const std::string inSub = "\xCD\x63";
+    const SaveData chosen = SaveNaming(1, 0, inChosen);
+    const SaveData other = SaveNaming(4, 8, inOther);
+    const SaveData copy = SaveNaming(1, 3, inCopy);
     WriteFixture(folder.filePath("save00.ff7"), chosen);
     WriteFixture(folder.filePath("save01.ff7"), other);
     WriteFixture(folder.filePath("save01.ff7.bak"), copy);
-    WriteFixture(folder.filePath("long.ff7"), SaveNaming(1, 0, "\xCD\x62") + "x");
-    WriteFixture(folder.filePath("sub/save02.ff7"), SaveNaming(1, 0, "\xCD\x63"));
+    WriteFixture(folder.filePath("long.ff7"), SaveNaming(1, 0, inLong) + "x");
+    WriteFixture(folder.filePath("sub/save02.ff7"), SaveNaming(1, 0, inSub));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("fifo.ff7")).constData(), 0600), 0);
 
     const LiveCodes codes = FolderCodes(folder.path(), folder.filePath("save00.ff7"));
-    LiveCodes expected;
-    AddSaveCodes(expected, other);
-    AddSaveCodes(expected, copy);
+    LiveCodes expected = CodesOfSave(other);
+    expected.merge(CodesOfSave(copy));
     EXPECT_EQ(codes, expected);
-    EXPECT_TRUE(codes.contains("\xCD\x60") && codes.contains("\xCD\x61"));
-    for (const std::string notLive : {"\xCD\x5C", "\xCD\x62", "\xCD\x63"})
+    EXPECT_TRUE(codes.contains(inOther));
+    EXPECT_TRUE(codes.contains(inCopy));
+    for (const std::string& notLive : {inChosen, inLong, inSub})
         EXPECT_FALSE(codes.contains(notLive));
 }
 
